The hosted skeleton test checks little of the skeleton it builds. For the file it looks at the version and the bone count, not the bone names, and its one rig binds to the middle bone. A wrong name, or a first or last bone that cannot be bound after reading back, could go unnoticed.

The test should confirm the names of the three built bones in file order. The level should also place a rig bound to each of those bones, and a joining client should hold each rig where the level placed it.

The hosted test has a level build a skeleton from a frame of three parts, read the file back into a second template and place that template's object. The script makes three bones, but the test follows only one of them to the end. The template `rig` binds its single part to `bone1`, so `bone0` and `bone2` are written to the file and then never used by name.

The checks on the file itself are just as narrow. `u32At(built, 0)` must be 1 and `u32At(built, 4)` must be 3, and nothing after those first eight bytes is examined. The count only says how many bones the header claims. It does not say that three bone records follow, or what they are called.

The names matter because they are what a level script uses. `ObjectTemplate.bindToSkeletonPart` takes a bone by name, so a builder that misnamed its last bone would break levels, while this test would still pass. The first and last positions are also where an indexing mistake in a writer or a reader is most likely to show, and the middle bone is the least likely of the three to reveal it.

I take two steps that belong together: read the names out of the built file, and bind one rig to each bone. The first pins down what the builder writes. The second shows that the server's own reader finds each of those names again. Neither replaces the other, because a byte check says nothing about the reader, and a successful binding says nothing about the order of the records.

For the names I need the layout of a bone record. The test support code that lays down skeleton files writes a 16-bit length that counts the closing zero byte, then the name with that zero byte, a 16-bit parent and twelve floats. `boneNamesOf` walks exactly that. It starts at byte 8, takes the length with `u16At`, takes the name without its zero byte, and steps over the remaining 50 bytes of the record.

With the names `bone0` to `bone2`, each length is 6 and each record takes 58 bytes, so the records start at bytes 8, 66 and 124 and the last one ends at 182. Suppose the third record carried the name `bone3` instead of `bone2`. Today the version is 1, the count is 3, and the rig on `bone1` is unaffected, so the test passes. With the new check `boneNamesOf` returns `bone0`, `bone1`, `bone3`, and the comparison fails with both lists in its output.

A damaged file must not make the helper read past the end. If the file stopped at byte 150, the third length would still read as 6, but the name and the rest of the record would need bytes up to 182, so the loop stops with two names and the comparison fails. A missing length reads as 0 through `u16At`, which also ends the loop. That covers a header whose count is far larger than the file can hold.

I leave the parents and the transforms out of the comparison. The script gives the parts' positions and the arguments of `useAsBone`, but how the builder turns those into a parent and a local transform is not something this test establishes. Any value I wrote down would be a guess. I also do not require the file to end right after the third bone, for the same reason.

For the rigs I considered running the whole test once per bone. That would start three servers and three joins to vary a single word in a script. One level can hold three rigs, and one client can hold three level objects, so a single server is enough. I also considered one rig with three bound parts, but then a failure would not say which bone was at fault, and the client would still have only one object to look at.

The table `c_rigs` therefore holds a name, a bone and a place for each rig, and two small functions write the template script and the placement script from it. Keeping the bone and the place in one row means the script and the later expectations cannot drift apart. Each template uses the same commands as the present `rig`, including `RigInfo`, so each rig should get a network id in the same way.

The places have to differ, because otherwise a client that mixed up two rigs would look correct. I use 500/20/500, 500/20/480 and 480/20/480. The middle rig keeps the present position, and the other two reuse 500 and 480 on the horizontal axes. Any two of the places are at least 20 apart, which is far beyond the tolerance of 0.01, so a swap between two rigs fails clearly.

The client's side depends on order. `JoinRequest::levelGhosts` is documented as being in the level's order, with network ids taken in that order as on the server, and `levelGhostIds` returns them the same way. The placement script creates the rigs in table order, so entry i of the ids belongs to row i of `c_rigs`. The request needs one entry of the simple object class per rig, and the size check then compares against the table instead of the number 1.

The wait has to change as well. At present `decoded` is satisfied once the single ghost has an entry in its ring. With three rigs the ghosts may arrive in different packets, so the condition must hold for every id before any position is read. Otherwise the test could inspect a rig whose state has not arrived and fail only by timing. The deadline stays at 10 seconds, since two more small objects should not need more.

The position checks then run once per rig, with the bone's name as the scoped trace, so a failure reads as belonging to `bone2`, for example, and not just to some coordinate. For `bone1` the expected values remain 500, 20 and 480 at the same tolerance, so nothing that is checked today is loosened. The comments that speak of a single template and a rig placed alone become false with this, so they have to describe one rig for each bone.

@@ -20,7 +20,7 @@
 #include "support/StagedLevel.h"
 
 // Animated bundles as a level's scripts make them: a skeleton built from one template's parts, read back into
-// another whose object the level places, and skeleton files that break the level.
+// others whose objects the level places, and skeleton files that break the level.
 namespace animatedbundlestest {
 namespace {
 
@@ -46,31 +46,87 @@
     "ObjectTemplate.useAsBone 0/0.5/0\n"
     "ObjectTemplate.buildSkeleton Skeletons/Rig_Built.ske\n";
 
+// A rig for each bone of that skeleton, its one part bound to the bone, and where the level places it: no two at
+// the same place, so that one rig taken for another shows.
+struct Rig {
+    std::string name;
+    std::string bone;
+    int x;
+    int y;
+    int z;
+};
+const std::vector<Rig> c_rigs = {
+    {"rig0", "bone0", 500, 20, 500},
+    {"rig1", "bone1", 500, 20, 480},
+    {"rig2", "bone2", 480, 20, 480},
+};
+
+// The templates of the rigs, each of which reads the built file back.
+std::string rigTemplates() {
+    std::string script;
+    for (const Rig& rig : c_rigs)
+        script += "ObjectTemplate.create AnimatedBundle " + rig.name +
+                  "\n"
+                  "ObjectTemplate.networkableInfo RigInfo\n"
+                  "ObjectTemplate.createSkeleton skeletons/rig_built.ske\n"
+                  "ObjectTemplate.addTemplate rig_part\n"
+                  "ObjectTemplate.bindToSkeletonPart " +
+                  rig.bone + "\n";
+    return script;
+}
+
+// The level's placing of the rigs, in their order.
+std::string rigPlacements() {
+    std::string script;
+    for (const Rig& rig : c_rigs)
+        script += "Object.create " + rig.name + "\nObject.absolutePosition " + std::to_string(rig.x) + "/" +
+                  std::to_string(rig.y) + "/" + std::to_string(rig.z) + "\n";
+    return script;
+}
+
 uint32_t u32At(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
 
+uint16_t u16At(const std::string& bytes, size_t at) {
+    uint16_t v = 0;
+    if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The names of a version-1 skeleton file's bones, in the file's order; those before the first bone that is not
+// all there when the file is cut short.
+std::vector<std::string> boneNamesOf(const std::string& bytes) {
+    // What follows a bone's name: its parent and the twelve floats of its local transform.
+    constexpr size_t c_afterName = sizeof(uint16_t) + 12 * sizeof(float);
+    std::vector<std::string> names;
+    size_t at = 2 * sizeof(uint32_t);
+    for (uint32_t left = u32At(bytes, 4); left > 0; --left) {
+        const size_t length = u16At(bytes, at);  // with the zero byte
+        at += sizeof(uint16_t);
+        if (length == 0 || at + length + c_afterName > bytes.size()) break;
+        names.push_back(bytes.substr(at, length - 1));
+        at += length + c_afterName;
+    }
+    return names;
+}
+
 class AnimatedBundlesHostedTest : public vdtest::HostedServerTest {};
 
-// The level builds the skeleton file, a second template reads it and binds its part to the file's middle bone, and
-// the sample level places that rig alone, under an info that gives it a network id: the file is where the server's folder and
-// its lower-case names put it, and a client that joins holds the rig where the level placed it.
+// The level builds the skeleton file, a template for each of its bones reads it and binds its part to that bone, and
+// the sample level places those rigs alone, under an info that gives them network ids: the file is where the server's
+// folder and its lower-case names put it and names its bones in order, and a client that joins holds each rig where
+// the level placed it.
 TEST_F(AnimatedBundlesHostedTest, ALevelBuildsASkeletonReadsItBackAndItsRigReachesAClient) {
     fs::copy(VD_SAMPLE_LEVEL_STAGE, install.root() / "stage", fs::copy_options::recursive);
     install.write("stage/objects/rigs/rigs.con",
                   "NetworkableInfo.createNewInfo RigInfo\n"
                   "NetworkableInfo.setBasePriority -1\n"
                   "NetworkableInfo.setForceNetworkableId 1\n" +
-                      c_builtSkeleton +
-                      "ObjectTemplate.create AnimatedBundle rig\n"
-                      "ObjectTemplate.networkableInfo RigInfo\n"
-                      "ObjectTemplate.createSkeleton skeletons/rig_built.ske\n"
-                      "ObjectTemplate.addTemplate rig_part\n"
-                      "ObjectTemplate.bindToSkeletonPart bone1\n");
-    install.write("stage/staticobjects.con",
-                  "Object.create terrain_carrier\nObject.create rig\nObject.absolutePosition 500/20/480\n");
+                      c_builtSkeleton + rigTemplates());
+    install.write("stage/staticobjects.con", "Object.create terrain_carrier\n" + rigPlacements());
     ASSERT_TRUE(vdtest::hostStagedLevel(install, "rig"));
     ASSERT_TRUE(server.start(install.root(), {}));
     ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
@@ -78,29 +134,39 @@
     const std::string built = install.read("skeletons/rig_built.ske");
     EXPECT_EQ(u32At(built, 0), 1u) << "version";
     EXPECT_EQ(u32At(built, 4), 3u) << "bones";
+    EXPECT_EQ(boneNamesOf(built), (std::vector<std::string>{"bone0", "bone1", "bone2"}));
 
     ASSERT_TRUE(vdtest::bringUpGameEventSystem());
     vdtest::GameTestClient client;
     ASSERT_TRUE(client.open(gamePort));
     ASSERT_EQ(client.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
     vdtest::GameTestClient::JoinRequest request;
-    request.levelGhosts.push_back(kesk::orn2::world::SimpleObjectNetworkableTraits::c_classId);
+    for (size_t i = 0; i < c_rigs.size(); ++i)
+        request.levelGhosts.push_back(kesk::orn2::world::SimpleObjectNetworkableTraits::c_classId);
     Events received;
     ASSERT_TRUE(client.join(request, received)) << server.err();
-    ASSERT_EQ(client.levelGhostIds().size(), 1u);
-    const uint16_t rig = client.levelGhostIds().front();
+    // In the level's order, which is that of the rigs.
+    const std::vector<uint16_t> ids = client.levelGhostIds();
+    ASSERT_EQ(ids.size(), c_rigs.size());
     const auto decoded = [&] {
-        auto* ghost = dynamic_cast<kesk::orn2::world::NetworkableBase*>(client.ghostOf(rig));
-        return ghost && ghost->getRingCount() > 0;
+        for (const uint16_t id : ids) {
+            auto* ghost = dynamic_cast<kesk::orn2::world::NetworkableBase*>(client.ghostOf(id));
+            if (!ghost || ghost->getRingCount() == 0) return false;
+        }
+        return true;
     };
     ASSERT_TRUE(client.runUntil(decoded, 10s)) << server.err();
     EXPECT_FALSE(client.readFailed()) << server.err();
-    kesk::orn2::world::IObject* shown = client.ghostObject(rig);
-    ASSERT_NE(shown, nullptr);
-    const kesk::orn2::Vec3 at = shown->getTransform().row(3);
-    EXPECT_NEAR(at.x, 500.0f, 0.01f);
-    EXPECT_NEAR(at.y, 20.0f, 0.01f);
-    EXPECT_NEAR(at.z, 480.0f, 0.01f);
+    for (size_t i = 0; i < c_rigs.size(); ++i) {
+        const Rig& rig = c_rigs[i];
+        SCOPED_TRACE(rig.bone);
+        kesk::orn2::world::IObject* shown = client.ghostObject(ids[i]);
+        ASSERT_NE(shown, nullptr);
+        const kesk::orn2::Vec3 at = shown->getTransform().row(3);
+        EXPECT_NEAR(at.x, static_cast<float>(rig.x), 0.01f);
+        EXPECT_NEAR(at.y, static_cast<float>(rig.y), 0.01f);
+        EXPECT_NEAR(at.z, static_cast<float>(rig.z), 0.01f);
+    }
     EXPECT_TRUE(server.running()) << server.err();
     EXPECT_EQ(server.err().find("Fatal error"), std::string::npos) << server.err();
 }
